Binary text is converted one character at a time in both directions, although one limb holds exactly 64 binary digits. Hexadecimal text already moves a whole limb at once. Long binary numbers therefore take many more steps than the same value in hexadecimal. Please let reading and writing of 1-bit digits handle whole limbs of 64 characters too. Results must stay exactly as they are: characters other than "0" and "1" still count as 0 when digits are read, a don't-care digit is still refused by read_known_digits, and written text keeps its leading zeros. Octal and hexadecimal conversion stay as they are.

The fast paths in this code serve one digit size only. read_blocks returns the text untouched as soon as bits_per_digit is not 4, and write_low_digits enters its whole-limb loop only when bits_per_digit is 4. Binary text therefore always falls through to the character-by-character code. That is a pity, because binary is the longest notation: a limb is 16 characters in hexadecimal but 64 in binary, so the slow path runs where there are the most characters. Callers do use this size, since binary_digits.cpp appends digits with one bit each, and exact_value.cpp reads and writes with a variable number of bits per digit.

A binary limb fits the existing scheme, because 64 digits of one bit fill it exactly. A block boundary is then always a limb boundary, and the leftover characters begin at bit 0 of the next limb, just as with hexadecimal. Octal has no such property, since 3 does not divide 64, so I leave it on the existing path and say so in the comment on read_blocks.

For reading I add a helper that takes eight characters at a time with load_eight. Clearing the lowest bit of every byte must leave '0' in each of them; otherwise the helper returns false. The low bits are then gathered into one byte by a multiplication whose partial products never fall on the same bit, so no carry can disturb the result. For example, the characters "00000101" give 5 and "10000001" gives 0x81. The first character must become the highest bit, and load_eight puts the first character in the lowest byte on every machine, so the constant does not depend on byte order.

The strict check matters more than the speed. Reusing read_sixteen for validation would be wrong here, because it accepts "7" and "A", which are not binary digits and have to count as 0. With 64 characters that are all "0" except a final "7", read_blocks returns all 64 characters today, and the exact path gives zero. With the new helper, 0x37 without its lowest bit is 0x36 and not 0x30, so the limb is refused, the same 64 characters are returned, and the result is still zero.

read_known_digits depends on the same property. It looks for a don't-care digit only in what read_blocks leaves over, so a block containing "X" must never be accepted. The new check refuses it, and that limb and everything before it stay in rest, where any_of finds the character. The comment there speaks of hexadecimal digits, which is no longer accurate, so I reword it. word_conversion.cpp calls this function only when bits is greater than 1, so the gain in binary reading comes through of_digits instead.

As an ordinary case, take 130 valid binary characters. The buffer is sized to three limbs in either version. Today read_blocks returns all 130 characters. With the change it fills two limbs from the end and returns the leading two characters, which belong to the third limb.

Writing is the reverse. Each byte of the limb is copied into eight bytes, one bit is selected in each of them, and that bit is turned into '0' or '1' without carries between bytes. Writing value 5 with a count of 70 passes the whole range of 70 characters to write_digits_one_by_one today. Afterwards, the one limb fills the last 64 characters, and the other six go to that function with an empty number, which leaves only zero padding. I keep a separate loop beside the hexadecimal one rather than choosing a writer through a function pointer, since the direct call is easier to inline and the loop is short.

Tests should compare binary text of 63, 64, 65 and 130 digits against the same value in hexadecimal, in both directions, with an asymmetric bit pattern so that a reversed byte shows up. They should also place "X", "7" and a character above 127 in the first, a middle and the last position of a 64-character block, and write a small number with a count well above 64 to pin down the leading zeros.

@@ -2,7 +2,7 @@
  * Implements limb_buffer, a limb array held inline up to inline_limbs limbs and in a vector beyond
  * that, and magnitude, an unsigned integer kept in one such buffer with no zero limb at the top.
  * Binary, octal and hexadecimal text is read by sizing the buffer for every digit, taking whole
- * hexadecimal limbs from the end in read_blocks, and passing the leading leftover characters to
+ * hexadecimal or binary limbs from the end in read_blocks, and passing the leading leftover characters to
  * read_one_by_one. Decimal text goes through chunks of decimal digits. Operations that can leave a
  * zero top limb end in drop_leading_zero_limbs, which bit_length relies on. Writers fill text from
  * its last character towards its first.
@@ -34,6 +34,33 @@
     // For count 3 this gives 0b111; a shift by limb_bits or more is undefined, hence the
     // precondition.
     return (std::uint64_t{1} << count) - 1;
+}
+
+/// Parses limb_bits binary digits, most significant first. Returns false, without setting @p value, if a
+/// character is neither "0" nor "1".
+bool read_binary_limb(const char* text, std::uint64_t& value) {
+    std::uint64_t limb = 0;
+    for (std::size_t at = 0; at < limb_bits; at += block_digits) {
+        const std::uint64_t eight = load_eight(text + at);
+        if ((eight & ~eight_of(0x01)) != eight_of('0')) {
+            return false;
+        }
+        // The product moves the lowest bit of byte k to bit 63 - k; no two partial products meet in
+        // one bit, so nothing carries.
+        limb = limb << 8 | (eight & eight_of(0x01)) * 0x8040201008040201U >> 56;
+    }
+    value = limb;
+    return true;
+}
+
+/// Writes the limb_bits binary digits of a limb.
+void write_binary_limb(char* place, std::uint64_t limb) {
+    for (std::size_t at = limb_bits; at != 0; limb >>= 8) {
+        at -= block_digits;
+        // Byte k keeps only bit 7 - k; adding 0x7F then sets its highest bit unless it is 0.
+        const std::uint64_t bits = (limb & 0xFF) * eight_of(0x01) & 0x0102040810204080U;
+        store_eight(((bits + eight_of(0x7F)) >> 7 & eight_of(0x01)) + eight_of('0'), place + at);
+    }
 }
 
 /// Fills the characters from @p begin to @p end with the lowest digits of a number, of any size, with leading
@@ -105,7 +132,7 @@
 bool magnitude::read_known_digits(std::string_view digits, unsigned bits_per_digit) {
     const std::string_view rest = read_blocks(digits, bits_per_digit);
     // Only the leftover characters are checked, because read_blocks stops at the first limb whose
-    // characters are not all hexadecimal digits.
+    // characters are not all digits of the given size, and a don't-care digit is none.
     if (std::ranges::any_of(rest, [](char digit) { return digit_value(digit) == dont_care_digit; })) {
         return false;
     }
@@ -206,31 +233,46 @@
 void magnitude::write_low_digits(char* place, unsigned bits_per_digit, std::size_t count) const {
     limb_view number = buffer_.limbs();
     char* end = place + count;
-    // Each whole limb fills limb_hex_digits characters from the end, lowest limb first, until
-    // limbs or room run out; the rest is written digit by digit with zero padding.
+    // Each whole limb fills limb_hex_digits or, in binary, limb_bits characters from the end,
+    // lowest limb first, until limbs or room run out; the rest is written digit by digit with zero
+    // padding.
     if (bits_per_digit == 4) {
         for (; !number.empty() && count >= limb_hex_digits; count -= limb_hex_digits) {
             end -= limb_hex_digits;
             write_hex_limb(end, number.front());
             number = number.subspan(1);
         }
+    } else if (bits_per_digit == 1) {
+        for (; !number.empty() && count >= limb_bits; count -= limb_bits) {
+            end -= limb_bits;
+            write_binary_limb(end, number.front());
+            number = number.subspan(1);
+        }
     }
     if (end != place) {
         write_digits_one_by_one(place, end, number, bits_per_digit);
     }
 }
 
-/// Fast path of reading: parses whole limbs from the end as long as all their characters are hexadecimal
-/// digits. Returns the digits before them.
+/// Fast path of reading: parses whole limbs from the end as long as all their characters are hexadecimal or,
+/// with 1 bit per digit, binary digits. Returns the digits before them. Octal digits do not fill a limb
+/// evenly, so all of them are returned.
 std::string_view magnitude::read_blocks(std::string_view digits, unsigned bits_per_digit) {
     // resize keeps old limbs, but the blocks and the limbs read_one_by_one clears together cover
     // the whole buffer, so no old limb survives.
     const std::size_t size = limbs_for_bits(bit_count(digits.size(), bits_per_digit));
     buffer_.resize(size);
+    std::uint64_t* limb = buffer_.limbs().data();
+    if (bits_per_digit == 1) {
+        while (digits.size() >= limb_bits &&
+               read_binary_limb(digits.data() + digits.size() - limb_bits, *limb)) {
+            digits.remove_suffix(limb_bits);
+            ++limb;
+        }
+    }
     if (bits_per_digit != 4) {
         return digits;
     }
-    std::uint64_t* limb = buffer_.limbs().data();
     while (digits.size() >= limb_hex_digits &&
            read_sixteen(digits.data() + digits.size() - limb_hex_digits, *limb)) {
         digits.remove_suffix(limb_hex_digits);
